Path tests, directory creation and directory listings take some passing conditions for final answers. When a signal interrupts the system call, an existing path counts as missing, a directory is not created or opened, or a listing silently stops early. `ensureDirectory` also reports a failure when another process or thread creates the same directory just before it does, although the directory is then there. An interruption should not change these results, and a directory that someone else has just created should be accepted. If something else has appeared there instead, the not-a-directory condition should be reported.

The functions here turn the result of a system call into a small answer: a `PathKind`, a bool or a list of names. That works as long as a failed call says something about the path. Two kinds of failure do not. One is `EINTR`, which only says that a signal arrived while the call was waiting. The other is a failed `mkdir` in `ensureDirectory` when somebody else has created the directory in the meantime.

`pathKind` shows the first problem most plainly. Any nonzero result from `::lstat` becomes `PathKind::Missing`, whatever `errno` holds. On a local disk an interrupted `lstat` is hardly to be expected, but a network file system, or one served by a user-space process, can return `EINTR` from almost any call on a path. A file that exists is then declared absent, and the caller acts on that.

The listing has the same weakness in a quieter form. `::readdir` returns null both at the end of the directory and on failure, and the loop in `names` stops at null without looking further. An interrupted read therefore looks exactly like the end. Suppose a directory holds `a`, `b` and `c`, and the read after `a` is interrupted. The present loop yields a list with `a` alone, and nothing marks it as incomplete. Once the interrupted read is repeated, the list holds `a`, `b` and `c`.

The second problem lies in `ensureDirectory`. It looks at the path, finds nothing, and calls `makeDirectory`. Between these two steps another process or thread can create the same directory, and `mkdir` then fails with `EEXIST`. The function reports `createFailedCondition` and returns false, although the directory it was asked to ensure is there. Both the data loader and the media database call it for their directories, so two program instances starting together could plausibly meet this.

For the interruptions I want a single place that knows the rule, so I add a small template, `retryInterrupted`, which repeats a call for as long as it returns -1 with `errno` equal to `EINTR`. `lstat`, `mkdir` and `open` all follow the convention of returning -1 on failure, so each one only needs to be wrapped in a lambda. Three handwritten loops would do the same work, but they would be easier to get subtly wrong.

`fdopendir` and `readdir` return pointers, so they do not fit that template, and each gets its own short helper. `openStream` can safely repeat `fdopendir`, because a failed call leaves the descriptor open and in the caller's hands. The constructor already depends on this: it calls `fd.release()` only once `mDirectory` is set, and otherwise `fd` stays the owner.

`nextEntry` needs one more precaution. `readdir` sets `errno` only on failure and leaves it alone at the end of the directory, so an old `EINTR` from an unrelated call could make the end look like an interruption. Setting `errno` to 0 directly before each `readdir` prevents that. The reset belongs inside the loop, because the value left by the previous attempt would otherwise survive into the next one and the loop could spin forever at the end of the directory.

I do not limit the number of attempts. Each repetition needs a new interruption, so the loops end as soon as a call gets through or fails for a real reason. A limit would only bring back the wrong answer at some arbitrary count. Closing a descriptor must stay outside this rule, however: Linux releases the descriptor even when `close` is interrupted, and a second call could close a descriptor that another thread has just received. The comment on `retryInterrupted` says so.

For the race in `ensureDirectory`, the simplest fix is to look again after a failed creation and let the second answer decide. If the path is now a directory, the function returns true. If something else is there, it reports `notDirectoryCondition`, which describes the situation better than a failed creation does. If the path is still missing, the report is `createFailedCondition`, as it is today. The switch over `PathKind` can serve both looks when the creation step moves in front of it.

I considered testing `errno` for `EEXIST` after `makeDirectory` instead. That would make `ensureDirectory` depend on `errno` surviving the return from another function, which destroys a temporary `QByteArray` on the way out. It would also not be enough, because `EEXIST` does not tell a directory from a file or a link, so a second `pathKind` would be needed anyway. Asking `pathKind` directly covers every reason for the failure.

The second look also settles an awkward consequence of repeating `mkdir`. A remote file system may have created the directory before the call was interrupted, and the repeated call then fails with `EEXIST`. For `ensureDirectory` this is the same case as the race, and the second look accepts it. `makeDirectory` itself still returns false when the name is already taken. I keep it so, because its true result means that this call made the directory, and a caller may depend on that.

Take a concrete run with the path `/data/cache`, where the first look gives `Missing` and another process creates the directory before `mkdir` is reached. Under the present lines `makeDirectory` returns false, the creation failure is reported and the result is false. With the second look, `kind` becomes `PathKind::Directory` and the result is true without a report. If the parent `/data` does not exist, both looks give `Missing`, so the result is still false with `createFailedCondition`.

Symbolic links need attention, since a link must not be accepted as a directory. The second look goes through the same `pathKind`, which uses `lstat`, so a link that appears in the meantime counts as `Other` and is refused. The flags given to `open` stay exactly as they are, including `O_NOFOLLOW`. Errors other than `EINTR` are not repeated, so a path that cannot be opened still leaves the stream invalid, and the constructor returns early as before.

A test can pin down the race by letting several threads call `ensureDirectory` on one fresh path at the same moment and expecting true from each, with no report line. Two quieter cases belong beside it: a regular file at the path must give false with the not-a-directory condition, and a missing parent must give false with the creation condition. Interruptions are harder to provoke, because they need a file system that returns `EINTR` on demand, so that part probably rests on review. An ordinary listing test should still confirm that all names arrive and that `.` and `..` do not.

@@ -5,16 +5,62 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace WLFileSystem {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Nearly
+// any call on a path can end so (EINTR) on a file system served over the
+// network or by another process, and that says nothing about the path.
+// Only for calls that return -1 on failure, and never for ::close(), which
+// releases the descriptor even then.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A directory stream on the descriptor, or null on failure. After a failure
+// the descriptor is still open and still the caller's, so an interrupted
+// call can be made again.
+DIR *openStream(int fd)
+{
+    DIR *stream = nullptr;
+    do {
+        stream = ::fdopendir(fd);
+    } while (!stream && errno == EINTR);
+    return stream;
+}
+
+// The next entry of the stream, or null when there is none. An interrupted
+// read is made again: it is not the end of the directory.
+const dirent *nextEntry(DIR *stream)
+{
+    const dirent *entry = nullptr;
+    do {
+        // Null means the end or a failure, and only a failure sets errno:
+        // an older value must not be taken for one.
+        errno = 0;
+        entry = ::readdir(stream);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+} // namespace
+
 PathKind pathKind(const QByteArray &path)
 {
     struct stat info;
-    if (::lstat(path.constData(), &info) != 0)
+    if (retryInterrupted([&] { return ::lstat(path.constData(), &info); }) != 0)
         return PathKind::Missing;
     return S_ISDIR(info.st_mode) ? PathKind::Directory : PathKind::Other;
 }
@@ -26,13 +72,25 @@
 
 bool makeDirectory(const QString &path)
 {
-    return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0;
+    // False also when the name is taken already, even by a directory: true
+    // means that this call made it.
+    const QByteArray name = QFile::encodeName(path);
+    return retryInterrupted([&] { return ::mkdir(name.constData(), 0777); }) == 0;
 }
 
 bool ensureDirectory(const QString &path, const char *function, const char *notDirectoryCondition,
                      const char *createFailedCondition)
 {
-    switch (pathKind(path)) {
+    PathKind kind = pathKind(path);
+    if (kind == PathKind::Missing) {
+        if (makeDirectory(path))
+            return true;
+        // Another process or thread may have made the directory since the
+        // look above, or an interrupted first attempt did make it: what
+        // lies there now decides.
+        kind = pathKind(path);
+    }
+    switch (kind) {
     case PathKind::Directory:
         return true;
     case PathKind::Other:
@@ -41,11 +99,8 @@
     case PathKind::Missing:
         break;
     }
-    if (!makeDirectory(path)) {
-        WL_REPORT(function, createFailedCondition);
-        return false;
-    }
-    return true;
+    WL_REPORT(function, createFailedCondition);
+    return false;
 }
 
 std::optional<quint64> processStartTime(qint64 pid)
@@ -109,10 +164,12 @@
 {
     // O_NOFOLLOW: a directory swapped for a link since it was tested is not
     // opened through the link.
-    FileDescriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor fd(retryInterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!fd.isValid())
         return;
-    mDirectory = ::fdopendir(fd.get());
+    mDirectory = openStream(fd.get());
     if (mDirectory)
         fd.release(); // the stream closes it now
 }
@@ -128,7 +185,7 @@
     QList<QByteArray> names;
     if (!mDirectory)
         return names;
-    while (const dirent *entry = ::readdir(mDirectory)) {
+    while (const dirent *entry = nextEntry(mDirectory)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
